The button state test gives the pressed and disabled states the colours that a new TBlendedButton already has, so it passes even if those settings are ignored. It should fail when the button does not use the pressed or disabled colours it was given.

The test calls setDownColor with black, setDownFontColor with white, setDisabledColor with (160,160,160) and setDisabledFontColor with (96,96,96), then expects those same values back from currentFaceColor, currentFontColor and the rendered pixel at (8,26). TBlendedButton already starts with exactly these four colours. The assertions therefore cannot tell a button that uses the configured colours from one that falls back on its defaults.

Take a setDownColor that stores nothing. Today the pressed face stays black, the test expects black, and it passes. If the test asks for (0,96,64) instead, currentFaceColor still returns black and the comparison fails. The same applies to a paint routine that fills a disabled button with a fixed (160,160,160): the pixel check accepts it today, but rejects it once the configured face is (200,220,240).

I choose values that differ from the defaults, from the normal face of (192,192,192) and from the navy font colour, so mixing up two states also shows. The channels within each new colour are unequal, so swapping red and blue is caught as well, which the present greys, black and white cannot do. Another way would be to keep the current values and repeat the block with a second set of colours, but that would double the test, and its first half would still prove little. I leave the normal face alone, because this change is about the pressed and disabled states. A short comment by the setters should say why the values are unusual, otherwise someone may tidy them back to the familiar ones.

The expectations have to change together with the setters: face, font and pixel for each of the two states. The exact pixel comparison should still hold, because the disabled and normal greys already match exactly at (8,26), so the face is probably a flat fill there. The font colours are still checked through currentFontColor only, as now. The click on the disabled button does not depend on colour, so its expected count of 0 stays valid.

@@ -290,10 +290,12 @@
     b->setGeometry(0, 0, 135, 52);
     b->setColor(QColor(192, 192, 192));
     b->setFontColor(QColor(0, 0, 128));
-    b->setDownColor(Qt::black);
-    b->setDownFontColor(Qt::white);
-    b->setDisabledColor(QColor(160, 160, 160));
-    b->setDisabledFontColor(QColor(96, 96, 96));
+    // None of these four is the colour a new button starts with, so a setting that is ignored
+    // fails the checks below.
+    b->setDownColor(QColor(0, 96, 64));
+    b->setDownFontColor(QColor(255, 240, 0));
+    b->setDisabledColor(QColor(200, 220, 240));
+    b->setDisabledFontColor(QColor(120, 60, 40));
     top.show();
     QSignalSpy clicked(b, &QAbstractButton::clicked);
 
@@ -302,17 +304,17 @@
 
     // While the button is down, it uses the down face and font colours.
     b->setDown(true);
-    QCOMPARE(b->currentFaceColor(), QColor(Qt::black));
-    QCOMPARE(b->currentFontColor(), QColor(Qt::white));
-    QCOMPARE(render(b).pixelColor(8, 26), QColor(Qt::black));
+    QCOMPARE(b->currentFaceColor(), QColor(0, 96, 64));
+    QCOMPARE(b->currentFontColor(), QColor(255, 240, 0));
+    QCOMPARE(render(b).pixelColor(8, 26), QColor(0, 96, 64));
     b->setDown(false);
 
     // When disabled, it uses the disabled colours and ignores clicks. It is enabled again before
     // the caption check.
     b->setEnabled(false);
-    QCOMPARE(b->currentFaceColor(), QColor(160, 160, 160));
-    QCOMPARE(b->currentFontColor(), QColor(96, 96, 96));
-    QCOMPARE(render(b).pixelColor(8, 26), QColor(160, 160, 160));
+    QCOMPARE(b->currentFaceColor(), QColor(200, 220, 240));
+    QCOMPARE(b->currentFontColor(), QColor(120, 60, 40));
+    QCOMPARE(render(b).pixelColor(8, 26), QColor(200, 220, 240));
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     b->setEnabled(true);
